When a surface update ends because a water level is not a number or is measured against no value, the log names one grid point and nothing about where that level came from. The level update itself or any of up to eight level corrections may have produced it, and a later correction may have spread it, so the named point can mislead. Extend the stop so that the log also says which step of the update the unusable levels date from, where they first stood, and how many points hold one. Runs that pass today must still pass, with the present messages and exit code kept.

RegridAfterSurface applies up to eight level corrections in a row, each behind its own option, and only then walks the grid points of the blocks that take part. At the first level that is not finite or lies below kNoLevel it logs the point and ends the process with -99. The check sits in the right place, because nothing after it should see such a level. Its message, however, describes the state after everything has run and says nothing about the step that produced it.

That matters because the possible causes are far apart. The level may come from the F 36 method, from CopyBoundaryLevels handing on a GlobZRef that was never set, from the parent levels under F 238, or from LevelsFromTurbulence. Someone who reads the log today has to switch the corrections off one by one to find out which of them is at fault.

The named point can also be wrong as a clue. SmoothSurfaceLevels and SmoothShorelineLevels run after the earlier corrections, and a smoothing that averages neighbours probably carries a NaN to the points around it. The check stops at the first bad point in grid order, which may then be a neighbour of the point where the trouble began. I therefore want to record the position at the moment the bad level appears, as well as at the end.

The simplest idea is to run the existing check after every correction and stop there. That would change which runs survive. The F 381 limits apply std::clamp to block 1, and a level of -1e20 that reaches them comes out as F381_1, so a run that passes today would be stopped. The intermediate looks must only observe, and the decision to stop has to stay after the last correction.

So I follow the levels from step to step in a small class, LevelTrail. Its Note function scans the levels as a step left them. When nothing is unusable it forgets any step it held. When something is unusable and no step is held, it keeps the name of the current step together with the first point and its value. When a step is already held, it keeps that one, because the later step only inherited the trouble or spread it.

Take an update that leaves every level sound, with F187_1 set, GlobZRef still at -1e20 and F154_1 above 0. Today the log names whichever bad point comes first in grid order after the smoothing, and that is all it says. With the trail, the note after CopyBoundaryLevels holds "the boundary levels of F 187" with the first point that took -1e20, provided the correction copies that value as its call suggests. The note after the smoothing leaves this unchanged, and the log gains a line with that step, that point and the present number of bad points.

Now take limits of 1.0 and 3.0 under F 381 and one point in block 1 at -1e20 after the level update. The present lines raise it to 1.0 and the check finds nothing. Under the new lines the first note holds the level update, the note after the limits finds a count of 0 and clears it, and the run goes on as before. If the point is NaN instead, both comparisons inside std::clamp are false and the NaN comes back unchanged. The run then stops with -99, as it does now, and the added line names the level update.

I keep both existing messages word for word and add a separate line after them, so anything that searches "boogie" for the old text still finds it. The choice between the two messages still depends on std::isfinite of the first bad level in grid order, so an infinite level still gets the "not a number" text. The added line says that the levels stand "since" a step. That is deliberate: a level that was already bad when the level update began is first noticed after that update, and I do not want to accuse the method of more than the scan can show.

For the level update the step needs a name, and the function already builds one in `method` for StopOnRunawayLevels. That buffer is filled after the check today, so it has to be filled before the corrections instead. Its content depends on F323_1 and SurfaceMethod(), which the corrections presumably leave alone, so StopOnRunawayLevels should receive the same text. I prefer this to LevelMethodName(), which words the F 323 case differently and would give one update two names in the log.

To keep a correction from being called without its note, the class has a Correct function that runs the correction and then notes the levels under its name. Every correction that is a single call goes through it, with CopyBoundaryLevels wrapped in a lambda because it takes an argument. The F 381 limits are a loop written in place, so they keep their loop and are followed by a plain Note. The order of the corrections and the conditions in front of them do not change.

The final check then needs no scan of its own, because the last note already describes the levels after the last correction that ran. An update without corrections scans the points once, which is what the present check costs. Each active correction adds one more pass of two comparisons per point. I expect that to be small beside regenerating the grid, and it needs no copy of the levels.

For the scan itself I use ForTakingPartPoints instead of writing the block loop once more. The check it replaces runs from istart - 1 to iend and from jstart - 1 to jend over the blocks accepted by TakesPart, and the helper should visit the same points in the same order, which keeps the named point the same. A grid point that belongs to two blocks is counted for each of them, so the comment on the count says so. The count is there to separate one bad point from a whole bad grid, and for that it is good enough.

One case stays approximate. If a single correction mends every old bad level and creates a new one elsewhere in the same pass, the count never reaches 0 between the two notes, and the trail keeps the older step. Resolving that would take a record per grid point. I accept it, because the line then still names a step that did produce an unusable level in this update.

A test should pin down three things. A bad level present before the corrections must exit with -99 and name the level update, and one introduced by a correction must name that correction even when smoothing follows it. A level of -1e20 in block 1 that the F 381 limits raise must not end the run. The existing levels test already expects exit code -99 from RegridAfterSurface without asking for any text, so the longer log leaves it valid. Both surface_driver.cpp and FinishSurfaceUpdate call the function without arguments, and its signature stays as it is.

@@ -1,11 +1,13 @@
 // The common end of the water-level updates: the level corrections chosen in "control", the
-// regeneration of the grid between the bed and the new surface with the flow fields carried
-// over, and the bookkeeping that depends on the new grid.
+// check that a grid can be built on the levels they leave, the regeneration of the grid between
+// the bed and the new surface with the flow fields carried over, and the bookkeeping that
+// depends on the new grid.
 #include <omp.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "flow/driver_state.h"     // SurfaceStatCount, Timings
 #include "grid/appended_blocks.h"
@@ -32,6 +34,29 @@
   for (int c = FirstCell; c <= LastCell; ++c) to[c] = from[c];
 }
 
+// The unusable levels among the grid points of the blocks that take part: how many there are (a
+// point of two blocks counts for each), and the first of them in grid order with its level.
+struct UnusableLevels {
+  int count = 0;
+  int i = 0, j = 0;
+  double z = 0.0;
+};
+
+// Unusable is a level that is not a number, and one measured against a value that stands for
+// "none" (an unset reference level or an empty search, -1e20 and the like, far below any bed).
+UnusableLevels FindUnusableLevels() {
+  UnusableLevels found;
+  ForTakingPartPoints([&found](int i, int j) {
+    const double z = Z(i, j);
+    if (std::isfinite(z) && !(z < kNoLevel)) return;
+    if (found.count++ > 0) return;
+    found.i = i;
+    found.j = j;
+    found.z = z;
+  });
+  return found;
+}
+
 // Steps 9.1 to 9.6: the grid regenerated, with the fields of the old grid handed to the bed
 // cells' transfer through the old-time arrays.
 void Regrid() {
@@ -96,6 +121,51 @@
     Cpres[c] = std::max(Cpres[c], pmin);
   }
 }
+
+// The step of an update since which unusable levels stand in the grid. A later correction may
+// mend such a level (the limits of F 381) or spread it to other points, so the levels are looked
+// at after every step, but only those left by the last one end the run.
+class LevelTrail {
+ public:
+  // The levels as `step` left them.
+  void Note(const std::string& step) {
+    now_ = FindUnusableLevels();
+    if (now_.count == 0) {
+      step_.clear();
+    } else if (step_.empty()) {
+      step_ = step;
+      first_ = now_;
+    }
+  }
+  // Makes a level correction and notes the levels it leaves.
+  template <class F>
+  void Correct(const char* step, F&& correction) {
+    correction();
+    Note(step);
+  }
+  // An unusable level would be built into the grid and spread through every field: the run ends
+  // here, naming the point, and the step and the point the trouble started with.
+  void StopOnUnusableLevels() const {
+    if (now_.count == 0) return;
+    if (!std::isfinite(now_.z))
+      Log("Error in surface update: the water level of grid point (%d, %d) is not a number, Iter = %d\n", now_.i,
+          now_.j, Iter.load());
+    else
+      Log("Error in surface update: the water level of grid point (%d, %d) is %g m, a level measured against no "
+          "value (an unset reference level or an empty search), Iter = %d; the run stops before it builds a grid "
+          "on it or writes it\n",
+          now_.i, now_.j, now_.z, Iter.load());
+    Log("Error in surface update: levels that no grid can be built on stand since %s, first at grid point (%d, %d) "
+        "with %g m; %d grid points hold one now\n",
+        step_.c_str(), first_.i, first_.j, first_.z, now_.count);
+    EndProcess(-99);
+  }
+
+ private:
+  UnusableLevels now_;    // after the last step
+  UnusableLevels first_;  // after step_
+  std::string step_;      // empty while every level is usable
+};
 
 // The end of the update's row of "boogie-t".
 void TraceMeanDepth() {
@@ -149,47 +219,28 @@
 }
 
 void RegridAfterSurface() {
+  char method[48];
+  if (F323_1 == 2) std::snprintf(method, sizeof method, "F 323 2");
+  else std::snprintf(method, sizeof method, "F 36 %d%s", SurfaceMethod(), F323_1 == 1 ? " through F 323 1" : "");
+  LevelTrail trail;
+  trail.Note(std::string("the level update by ") + method);
+
   // 1-8. Level corrections.
-  if (RefGroupFound > 0 && Bkooi) OutletLevel();
-  if (F187_1 != 0) CopyBoundaryLevels(GlobZRef);
-  if (F238Option == 3 || F238Option == 5) SurfaceFromParentBlock();
+  if (RefGroupFound > 0 && Bkooi) trail.Correct("the outlet level of the reference group", OutletLevel);
+  if (F187_1 != 0) trail.Correct("the boundary levels of F 187", [] { CopyBoundaryLevels(GlobZRef); });
+  if (F238Option == 3 || F238Option == 5) trail.Correct("the nested block levels of F 238", SurfaceFromParentBlock);
   if (F381Given && NoBlocks >= 1) {
     const BlockRecord& r = BlockTable[1];
     for (int i = r.istart - 1; i <= r.iend; ++i)
       for (int j = r.jstart - 1; j <= r.jend; ++j) Z(i, j) = std::clamp(Z(i, j), F381_1, std::max(F381_1, F381_2));
-  }
-  if (F425Option > 0) SmoothShorelineLevels();
-  if (F154_1 > 0) SmoothSurfaceLevels();
-  if (F371Option > 0 && F351Option != 2) RaiseSurfaceToColumnLevels();
-  if (F379_1 > 0) LevelsFromTurbulence();
-
-  // A level that is not a number would be built into the grid and spread through every field,
-  // and so would one measured against a value that stands for "none" (an unset reference
-  // level or an empty search, -1e20 and the like, far below any bed): the run ends here,
-  // naming the point.
-  for (int b = 1; b <= NoBlocks; ++b) {
-    if (!TakesPart(b)) continue;
-    const BlockRecord& r = BlockTable[b];
-    for (int i = r.istart - 1; i <= r.iend; ++i)
-      for (int j = r.jstart - 1; j <= r.jend; ++j) {
-        if (!std::isfinite(Z(i, j))) {
-          Log("Error in surface update: the water level of grid point (%d, %d) is not a number, Iter = %d\n", i, j,
-              Iter.load());
-          EndProcess(-99);
-        }
-        if (Z(i, j) < kNoLevel) {
-          Log("Error in surface update: the water level of grid point (%d, %d) is %g m, a level measured against no "
-              "value (an unset reference level or an empty search), Iter = %d; the run stops before it builds a grid "
-              "on it or writes it\n",
-              i, j, Z(i, j), Iter.load());
-          EndProcess(-99);
-        }
-      }
-  }
-
-  char method[48];
-  if (F323_1 == 2) std::snprintf(method, sizeof method, "F 323 2");
-  else std::snprintf(method, sizeof method, "F 36 %d%s", SurfaceMethod(), F323_1 == 1 ? " through F 323 1" : "");
+    trail.Note("the level limits of F 381");
+  }
+  if (F425Option > 0) trail.Correct("the shoreline smoothing of F 425", SmoothShorelineLevels);
+  if (F154_1 > 0) trail.Correct("the smoothing of F 154", SmoothSurfaceLevels);
+  if (F371Option > 0 && F351Option != 2) trail.Correct("the column levels of F 371", RaiseSurfaceToColumnLevels);
+  if (F379_1 > 0) trail.Correct("the turbulence levels of F 379", LevelsFromTurbulence);
+
+  trail.StopOnUnusableLevels();
   StopOnRunawayLevels(method);
 
   MeasureLevelChange();
